The reference program writes "presented" to stderr for the first frame even when nothing reached the window, for instance when the window's surface cannot be obtained. StartupBench could then take a failed start for a valid time. When SDL reports that a frame cannot be drawn or shown, the program should say why on stderr and exit with 1.

The frame loop has two ways to draw: through `renderer`, or by filling the surface that `SDL_GetWindowSurface` returns. If there is no renderer and that call returns null, neither branch runs, yet the `i == 0` block below still writes "presented". The results of `SDL_RenderClear`, `SDL_FillRect` and `SDL_UpdateWindowSurface` are ignored too, so a failure in any of them ends in the same claim. This program exists to mark the moment a frame is presented, so a false mark is worse than none: it probably becomes the baseline against which the game's start is judged.

I record in a local `presented` whether the frame went through, starting from false so that a missing surface counts as a failure without a branch of its own. On failure the program prints "cannot present a frame:" with `SDL_GetError()` and returns 1 before it reaches the "presented" line. Merely withholding "presented" would be a smaller change, but whoever waits for that word would learn nothing about the cause, and the loop would go on through the remaining frames. The new message does not contain the word "presented", so a search for that word does not match it.

Take a run with no renderer, argument 0 and a null surface. Today it writes "presented" after drawing nothing; with the check it writes the SDL error and returns 1. With a valid surface where the fill and the update both return 0, `presented` is true and the first frame is announced as before.

The check applies to every frame, not just the first, because a run that loses its window halfway has not seen the frames it was asked for. In that case "presented" is already on stderr, and the error follows it. On the renderer path `SDL_RenderPresent` returns nothing in SDL 2, so the result of `SDL_RenderClear`, the call that fills the frame, is the one to check there. A test should pin down that a failed first frame gives exit status 1 and no "presented". The opening comment also needs to mention this outcome.

@@ -4,7 +4,9 @@
 // pays, like the game, for finding out that OpenGL is Mesa's software rasterizer; with
 // SDL_FRAMEBUFFER_ACCELERATION=0 it tries no renderer at all, as the game does). It
 // writes "presented" to stderr at that moment, then stays until it has seen the frames the game
-// is asked to run (argument 1, 0 by default), so that both programs are measured alike.
+// is asked to run (argument 1, 0 by default), so that both programs are measured alike. When a
+// frame cannot be presented it writes the reason to stderr instead and exits with 1, so that a
+// failed start is not taken for a measurement.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,13 +49,18 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        bool presented = false;  // stays false when the window has no surface either
         if (renderer) {
             SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
-            SDL_RenderClear(renderer);
+            presented = SDL_RenderClear(renderer) == 0;
             SDL_RenderPresent(renderer);
         } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 120, 200));
-            SDL_UpdateWindowSurface(window);
+            const Uint32 color = SDL_MapRGB(surface->format, 40, 120, 200);
+            presented = SDL_FillRect(surface, nullptr, color) == 0 && SDL_UpdateWindowSurface(window) == 0;
+        }
+        if (!presented) {
+            std::fprintf(stderr, "cannot present a frame: %s\n", SDL_GetError());
+            return 1;
         }
         if (i == 0) {
             std::fputs("presented\n", stderr);
